An OpenDocument test file that carries a picture currently gets a manifest saying the picture is text/xml, which no office suite would write. Extra entries with a common image extension, in upper or lower case, should be listed in the manifest under their image media type, so that test inputs resemble real documents. Other extra entries should stay text/xml, and existing calls should keep compiling.

WriteOdf builds the manifest as one string: the package root under mime, content.xml as text/xml, and then one file-entry for each element of more. In that last loop the media type is a literal, so an extra entry is declared as text/xml whatever its name or bytes are. That is right for something like styles.xml but wrong for a picture. A reader that trusts the manifest is told that JPEG data is XML, and a test using such a file may then exercise a path that real documents never reach.

The entry name already holds what is needed, so I derive the type from its extension. A small table, kImageTypes, pairs extensions with media types, and a MediaType helper looks the name up. I could instead let callers pass a type with each entry, but that changes the element type of more, which callers fill with plain name and data pairs. Inspecting entry.second is another option, but SVG has no fixed signature, and a test may deliberately store damaged bytes under a picture name. In that case the manifest should still declare what the name claims, as a real document with a damaged picture would.

Take an extra entry named Pictures/photo.JPG. Today its line ends with manifest:media-type="text/xml". With the lookup, the extension .JPG is lowered to .jpg, matches the table and gives image/jpeg. An entry named styles.xml has the extension .xml, which the table does not hold, so MediaType returns text/xml and the manifest line is the same as today.

The fallback matters most for compatibility. Names without an extension, and names with one that the table does not know, keep text/xml, so only entries with a listed image extension get a different manifest. std::filesystem::path takes the extension from the last path component, so a dot in a folder name does not confuse it: Pictures.png/data has no extension and stays text/xml. Lowering covers ASCII letters only, which is enough because every extension in the table is ASCII, and it does not depend on the locale. The full-path attribute still carries the name exactly as given, because only the copy of the extension is lowered. The comment above the manifest says that extra entries are text/xml whatever they hold, so it has to change too.

A test can write a document with Pictures/photo.JPG and styles.xml as extra entries and read the file back with ReadBytes. Since the archive stores its entries uncompressed, the manifest text can be searched directly. The test should pin image/jpeg for the first name and text/xml for the second, and a name without an extension would cover the fallback. Existing tests that pass picture entries probably do not depend on the wrong type, but that still has to be checked by running them.

@@ -160,6 +160,29 @@
     "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
     "manifest:version=\"1.2\">\n";
 
+// Image extensions, in lower case, and the media types the manifest gives entries that have them.
+const std::vector<std::pair<std::string, std::string>> kImageTypes = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".svg", "image/svg+xml"}};
+
+// The manifest's media type for an entry, judged by its name alone; e.g. Pictures/a.PNG gives
+// image/png. A name without a known image extension gives text/xml.
+std::string MediaType(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : kImageTypes)
+        if (extension == known) return type;
+    return "text/xml";
+}
+
 // Opening of content.xml with every namespace body may use declared; WriteOdf appends body and the
 // closing tag.
 const std::string kContentHead =
@@ -177,8 +200,8 @@
 
 void WriteOdf(const std::string& path, const std::string& mime, const std::string& body,
               std::vector<std::pair<std::string, std::string>> more) {
-    // The manifest lists the package root under mime, then content.xml, then each extra entry as
-    // text/xml whatever it holds.
+    // The manifest lists the package root under mime, then content.xml, then each extra entry
+    // under the type MediaType reads from its name, whatever its data holds.
     std::string manifest = kManifestHead +
                            "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
                            mime +
@@ -186,7 +209,7 @@
                            "manifest:media-type=\"text/xml\"/>\n";
     for (const auto& entry : more)
         manifest += "<manifest:file-entry manifest:full-path=\"" + entry.first +
-                    "\" manifest:media-type=\"text/xml\"/>\n";
+                    "\" manifest:media-type=\"" + MediaType(entry.first) + "\"/>\n";
     manifest += "</manifest:manifest>\n";
     // mimetype comes first and is stored uncompressed by WriteZip, as OpenDocument readers expect;
     // the extra entries follow content.xml in the order given.
